The fly-in backdrop test promises that the workshop or the tunnel reaches the edges of the view at every frame, but it looks at less than that. The points it samples stop short of the right and top edges of the screen, and none are placed where a square window's view meets its bands. It also skips the picture just before the echo tap and the one that ends the fly-in. A bare strip or a single bad frame there would pass unnoticed. The test should look at those places and those frames too, with its existing checks kept.

UncoveredPoints walks the screen from 0.5 in steps of width / 29 and height / 47, and stops once a coordinate reaches the width or the height. The first column is the leftmost pixel, but the last one is a whole step short of the right edge, and the rows fall short of the top in the same way. The test exists to show that the backdrop's edges run on as far as the screen does, so two of the four sides are not really tested.

On a 540 by 960 screen the last column sampled is at about x = 521.9 and the last row at about y = 940.1. If the backdrop ended at x = 530, ten columns of the screen would be bare and the function would still return 0. With samples spread from the first pixel centre to the last, the final column is at 539.5. The same fault then gives 47 uncovered points, one for each row. I keep the counts of 29 and 47, because the density is adequate and only the placement is wrong.

The square window has a second blind spot. ViewRect gives a 9:16 column in the middle of a wider screen, so at 800 by 800 the view runs from x = 175 to x = 625. The nearest present columns around the left border are at about 166.0 and 193.6, so a one-pixel gap between band and view at column 174 goes unseen. An even grid that reaches the screen's edges does not cure this, since its nearest columns are 171.5 and 199.5. I therefore add the pixel centres on both sides of each border, here 174.5, 175.5, 624.5 and 625.5. On the two phone shapes the view is the whole screen, so neither border lies strictly inside it and no extra column is needed.

The loop misses pictures as well as places. At frame 30 it calls driver->Tap before the assertion, and a tap takes a frame of its own. The picture produced by the previous driver->Frames(1) is therefore replaced before anything looks at it, and it is the last one before the swap. Checking first, and then letting the tap stand in for the plain frame, means each picture is examined before the game moves on. This way the tap needs no additional assertion of its own.

The other missed picture is the last. The loop condition reads camera->intro after the frame has run, so the frame that clears intro ends the loop without being examined. One more coverage check after the loop closes that gap. I put it after the expectation that the intro has ended, so that if the fly-in runs into the 300-frame limit, that failure is reported first. Its message gives the camera's z, as the message inside the loop does.

A much finer grid would be the obvious alternative, but it is a poor trade. Every point scans the draw list, the check runs at each frame on three screens, and a smaller step would still leave a strip at the far edges. Sampling every pixel would be thorough but needlessly slow. Integer division picks whole pixels, and adding 0.5 gives their centres, so the last sample is always half a pixel inside the screen and does not depend on accumulated float steps.

The existing expectations stay as they are. Since the tap no longer comes on top of a plain frame, the loop should count about one more iteration than today, which is harmless to the requirement of more than 40 and far from the limit of 300. I expect the stricter samples to hold, because extendEdges is documented as running a backdrop's outermost pixels on to the screen's edges, bands included. The only new header is the standard one for std::vector, and ViewRect already arrives through DrawList.h.

@@ -3,6 +3,7 @@
 // view shows the workshop (or the tunnel) to its edges, on a phone of either shape and beside the
 // bands of a square window.
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/CameraController.h"
 #include "StandFixture.h"
@@ -24,12 +25,31 @@
     return false;
 }
 
+// The centres of `count` pixels spread over a side `length` pixels long, its first and last included.
+std::vector<float> PixelCentres(int length, int count) {
+    std::vector<float> centres;
+    for (int i = 0; i < count; ++i)
+        centres.push_back(static_cast<float>((length - 1) * i / (count - 1)) + 0.5f);
+    return centres;
+}
+
+// Where to look across the screen: from edge to edge, and at the pixels on both sides of each
+// border between the view and a band.
+std::vector<float> Columns(int width, int height) {
+    std::vector<float> columns = PixelCentres(width, 29);
+    const Rect view = ViewRect(width, height);
+    for (const float border : {view.x, view.x + view.width})
+        if (border > 0 && border < static_cast<float>(width))
+            columns.insert(columns.end(), {border - 0.5f, border + 0.5f});
+    return columns;
+}
+
 int UncoveredPoints(int width, int height) {
     const DrawList list = DrawList::Build(width, height);
+    const std::vector<float> rows = PixelCentres(height, 47);
     int uncovered = 0;
-    for (float x = 0.5f; x < static_cast<float>(width); x += static_cast<float>(width) / 29)
-        for (float y = 0.5f; y < static_cast<float>(height); y += static_cast<float>(height) / 47)
-            uncovered += BackdropAt(list, {x, y}) ? 0 : 1;
+    for (const float x : Columns(width, height))
+        for (const float y : rows) uncovered += BackdropAt(list, {x, y}) ? 0 : 1;
     return uncovered;
 }
 
@@ -45,14 +65,20 @@
         ASSERT_TRUE(camera->intro);
         int frames = 0;
         for (; camera->intro && frames < 300; ++frames) {
-            // Half way in, the echo swaps the workshop for the tunnel.
-            if (frames == 30) driver->Tap("btEcho");
             ASSERT_EQ(UncoveredPoints(s.width, s.height), 0)
                 << "frame " << frames << ", camera at z " << FindObject("camera")->transform().position().z;
-            driver->Frames(1);
+            // Half way in, the echo swaps the workshop for the tunnel. The tap takes a frame itself,
+            // in place of the plain one, so that no picture goes by unseen.
+            if (frames == 30)
+                driver->Tap("btEcho");
+            else
+                driver->Frames(1);
         }
         EXPECT_GT(frames, 40) << "the fly-in was watched from its far end";
         EXPECT_FALSE(camera->intro);
+        // The frame that ended the fly-in left the loop before it was looked at.
+        EXPECT_EQ(UncoveredPoints(s.width, s.height), 0)
+            << "the last frame, camera at z " << FindObject("camera")->transform().position().z;
         driver.reset();
     }
 }
